The strict map tree reader's tests check less than their comments promise. The music-length case is described as breaking a file in one way, yet its file also carries an order list that names an absent node. The no-root case selects a node that is not there. For accepted files, the lone root and the plain regeneration get only a verdict, and the three-node tree has several node fields unchecked. Please give those two cases just the breach they name, and compare the nodes, order list, selection and start block of all the accepted files, with failures naming the file.

The tests exist to give an outside opinion on the strict reader, so a fixture that is wrong in an unintended way weakens that opinion. The comment above `RefusesEveryBreach` says that each case breaks a file in one way. The music case does not keep to that, because its file is built with `tree({ROOT, MAP1})` and so takes the default `TRAILER`.

The present acceptance test shows what that trailer holds: the tree of `ROOT`, `MAP1` and `AREA2`, built with the same default, must read back with the order 0, 1, 2. With `AREA2` left out, entry 2 names nothing. The reader's contract is that every order entry names a node, apart from the plain regeneration's fixed list 0 to 4. The list 0, 1, 2 is not that exception, so the file is already broken before the test overwrites its byte.

The case passes today because the expected phrase is "chunk 12 breaks", and the reader evidently reports the chunk before it reports the order list. That makes the result depend on the sequence of the reader's checks. If the reader judged the order list first, the case would fail although both refusals would be correct. Conversely, a reader that let the bad length through would still refuse the file, so `EXPECT_FALSE(read.accepted)` proves nothing here and only the phrase carries the case.

The cause is the default argument of `tree`. A trailer lists particular nodes, so no single trailer suits every set of nodes, yet the default lets a call omit it without any sign of a mismatch. I could pass a matching trailer in the music case and leave the default in place, but the next two-node fixture could repeat the mistake. Making the trailer a required argument forces each call to state it, and the full three-node tree simply passes `TRAILER` explicitly.

For the music case I use the trailer `02 00 01 00 00`: two order entries, 0 and 1, then selection 0 and an empty start block. Before the byte is changed, the test asserts that this file is accepted. That assertion demonstrates that the overwritten byte is the only fault. It has to be an `ASSERT_TRUE`, since a case derived from an unhealthy file is not worth running.

The byte replacement has a smaller weakness of its own. It adds 1 to the result of `find` without checking it. If the pattern `01 05 28` were ever absent, `find` would return `npos`, the sum would wrap to 0, and the test would overwrite the first byte of the file instead of the music length. The case would probably then fail with a complaint about the banner, which points in the wrong direction. Keeping the position in a variable and asserting that it is not `npos` makes such a failure explain itself.

With the pattern present, the byte `05` becomes `85`, exactly as it does now. The high bit probably marks a continued number, so `85 28` would read as 5 times 128 plus 40, or 680, which is far more than the chunk can hold. The expected phrase therefore stays "chunk 12 breaks". What differs is that the order list no longer offers a second reason to refuse the file.

The no-root case has a similar flaw. Its trailer `01 01 00 00` lists node 1 but selects node 0, which is the very node that is missing. The reader's contract does not say that the selection must name a node, so this is probably not a breach today. Selecting node 1 with `01 01 01 00` still removes the doubt, and the absent root remains the one thing wrong with the file. The expected phrase "no root" stays as it is.

On the accepting side, the loop looks only at `accepted`. Afterwards the three-node tree is read again and seven things are compared: the node count, one name, one parent and one kind, then the order, the selection and the start block. A reader that returned the wrong name for node 0, or the wrong kind for node 1, would pass. A reader that returned an empty order list for the lone root would pass too, because nothing beyond the verdict is examined for that file or for the plain regeneration.

I prefer one table in the style of the refusal cases, where each entry holds a description, the file and everything that should come back. The three-node tree then expects the node lines "0 Demo -1 0", "1 A -1 1" and "2 B 1 2". The -1 as parent is the reader's documented value for a node without a parent chunk. If node 0 came back as "Dem", the present test would stay green, while the new comparison fails and prints both lists of nodes. The lone root expects the order 0, selection 0 and an empty start block. The plain regeneration expects its whole order 0 to 4, even though four of those entries name absent nodes.

To compare nodes I render each one as a line of text through a small helper, `nodeLines`. `StrictTreeNode` declares no equality operator, and comparing field by field would need a size check before any indexing. A fatal size assertion inside the loop would also abandon the remaining files. Comparing two vectors of strings covers the count and the four fields at once, and it cannot index past the end. The present checks on count, name, parent and kind are all contained in that comparison, so none of them is lost.

`SCOPED_TRACE` names the file in every failure, which the present loop does not do, and the message with the reason and offset stays. The start block is still expected without its final end byte. I also include `<cstddef>` and `<cstdint>` directly, because the test now uses `std::size_t` and uses `std::uint32_t` more widely. The reader itself needs no change, and these expectations follow from its documented contract and the fixture bytes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,50 +40,71 @@
 // The count is one byte cast from nodes.size(), which is enough for the three nodes the fixtures
 // pass at most; a case that needs the count to disagree with its nodes builds the file by hand
 // instead.
-std::string tree(const std::vector<std::string>& nodes, const std::string& trailer = TRAILER) {
+// The trailer has no default, since its order list has to suit the nodes that are passed.
+std::string tree(const std::vector<std::string>& nodes, const std::string& trailer) {
   std::string file = BANNER + static_cast<char>(nodes.size());
   for (const std::string& node : nodes) file += node;
   return file + trailer;
 }
 
-// Three files must pass: the full three-node tree, a lone root with a minimal trailer, and a root
-// carrying the plain regeneration's extra chunks whose order list 0 to 4 names nodes that are
-// absent, which the reader allows as a stated exception.
+// One line per node, "number name parent kind", with -1 where the node has no parent or kind
+// chunk, so that one comparison covers the count and every field and prints whole nodes.
+std::vector<std::string> nodeLines(const StrictTree& read) {
+  std::vector<std::string> lines;
+  for (const StrictTreeNode& node : read.nodes) {
+    lines.push_back(std::to_string(node.number) + " " + node.name + " " + std::to_string(node.parent) + " " +
+                    std::to_string(node.kind));
+  }
+  return lines;
+}
+
+// Three files must pass and read back whole: the full three-node tree, a lone root with a minimal
+// trailer, and a root carrying the plain regeneration's extra chunks whose order list 0 to 4 names
+// nodes that are absent, which the reader allows as a stated exception.
 TEST(StrictMapTreeReader, AcceptsWellFormedTrees) {
   const std::string plainRoot = c("00 01 04 44 65 6D 6F 04 01 00 07 01 01 0B 01 00 0C 08 01 05 28 4F 46 46 29 00 "
                                   "15 01 00 1F 01 00 20 01 00 21 01 00 29 01 00 2C 01 00 33 10") +
                                 std::string(16, '\0') + c("00");
-  for (const std::string& file :
-       {tree({ROOT, MAP1, AREA2}), tree({ROOT}, c("01 00 00 00")),
-        // The plain regeneration's fixed order list names nodes that are not there.
-        tree({plainRoot}, c("05 00 01 02 03 04 00 00"))}) {
-    const StrictTree read = strictReadMapTree(file);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> nodes;
+    std::vector<std::uint32_t> order;
+    std::uint32_t selected;
+    // Without the file's final end byte, which the reader keeps out of startBlock.
+    std::string startBlock;
+  } cases[] = {
+      {"a root, a map and an area", tree({ROOT, MAP1, AREA2}, TRAILER), {"0 Demo -1 0", "1 A -1 1", "2 B 1 2"},
+       {0, 1, 2}, 1, c("01 01 01 02 01 05 03 01 06")},
+      {"a lone root", tree({ROOT}, c("01 00 00 00")), {"0 Demo -1 0"}, {0}, 0, std::string()},
+      // The plain regeneration's fixed order list names nodes that are not there.
+      {"the plain regeneration", tree({plainRoot}, c("05 00 01 02 03 04 00 00")), {"0 Demo -1 0"},
+       {0, 1, 2, 3, 4}, 0, std::string()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const StrictTree read = strictReadMapTree(k.file);
     // Streaming the reason and offset makes a failed acceptance say where the reader stopped and
     // why.
     EXPECT_TRUE(read.accepted) << read.reason << " at " << read.offset;
+    EXPECT_EQ(nodeLines(read), k.nodes);
+    EXPECT_EQ(read.order, k.order);
+    EXPECT_EQ(read.selected, k.selected);
+    EXPECT_BYTES(read.startBlock, k.startBlock);
   }
-  // The three-node tree is read again so the parsed fields are checked, not only the verdict.
-  const StrictTree read = strictReadMapTree(tree({ROOT, MAP1, AREA2}));
-  // ASSERT, not EXPECT, so that the indexing into nodes below never runs past the vector when
-  // fewer nodes came back.
-  ASSERT_EQ(read.nodes.size(), 3u);
-  EXPECT_EQ(read.nodes[1].name, "A");
-  EXPECT_EQ(read.nodes[2].parent, 1);
-  EXPECT_EQ(read.nodes[2].kind, 2);
-  EXPECT_EQ(read.order, (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(read.selected, 1u);
-  // The start block is compared without the file's final end byte, which the reader keeps out of
-  // startBlock.
-  EXPECT_BYTES(read.startBlock, c("01 01 01 02 01 05 03 01 06"));
 }
 
 // Each case breaks a file in one way; matching a fragment of the reason makes a refusal for some
 // other breach fail the test too.
 TEST(StrictMapTreeReader, RefusesEveryBreach) {
-  std::string musicLength = tree({ROOT, MAP1});
+  std::string musicLength = tree({ROOT, MAP1}, c("02 00 01 00 00"));
+  // Accepted as it stands, so the byte changed below is the file's only breach.
+  ASSERT_TRUE(strictReadMapTree(musicLength).accepted);
   // find starts at 0, so the match lies in ROOT, the first node; the byte just after the match's
   // first byte becomes 0x85, which the first case expects to be refused as a break of chunk 12.
-  musicLength[musicLength.find(c("01 05 28"), 0) + 1] = '\x85';
+  const std::size_t musicAt = musicLength.find(c("01 05 28"), 0);
+  ASSERT_NE(musicAt, std::string::npos);
+  musicLength[musicAt + 1] = '\x85';
   struct Case {
     const char* what;
     std::string file;
@@ -108,7 +131,7 @@
        "a name with a control byte"},
       {"a chunk id twice in a node", tree({ROOT, c("01 01 01 41 03 01 01 04 01 01 01 01 42 00")}, c("02 00 01 00 00")),
        "chunk 1 twice in a node"},
-      {"no root", tree({MAP1}, c("01 01 00 00")), "no root"},
+      {"no root", tree({MAP1}, c("01 01 01 00")), "no root"},
       {"an order entry naming no node", tree({ROOT, MAP1, AREA2}, c("04 00 01 02 0A 00 00")), "names no node"},
       {"cut in the trailer", tree({ROOT}, c("01 00 00")), "cut short"},
       {"a byte after the start block", tree({ROOT}, c("01 00 00 00 00")), "bytes after"},
